A run of the installed game that writes no debug log file still reports the log an earlier run left in the player's folder, so a check could pass or fail on stale text. A run's result should hold only the log that run wrote, and the tests should confirm it.

Play starts the launcher with Shell, then fills result.log from game.log in the player folder under root_. Nothing in these lines ties that file to the run that has just ended. The player folder is the same on each call, so if an earlier call wrote game.log and this one does not, ReadFile returns the earlier text. result.errors does not have this problem, because the shell truncates stderr.txt through the 2> redirection when it starts the launcher.

Take a run with --log game.log and SHIELDCOUNT=3, followed by one with --log - and SHIELDCOUNT=7. At present the second result has "text = SHIELDS = 7" in errors, but its log still holds "text = SHIELDS = 3" from the first run. With the old file out of the way, the second log is the empty string, because ReadFile returns empty text for a file it cannot read. A later run with --log game.log then yields a log with the value 7 and without the value 3.

I remove game.log inside Play, just before the command runs, so that callers need not remember to do it. Parsing the arguments to decide whether to read the file would also work, but it would repeat the program's option handling and would still return old text if the launcher failed before opening its log. A separate folder for each run does not suit this test, which looks at files in the player folder after a run. fs::remove simply returns false when the file is absent, so the first run needs no special case.

The test should pin down both situations: a run that logs to standard error has an empty log, and a further run that logs to game.log again reports the edited shield count and not the old one. That further run comes before the comparison of the control file with edited, so the comparison now covers it too, and the comment there has to speak of both runs. I expect the program itself probably truncates its log on opening, but the check for the old value holds even if it appends.

@@ -72,10 +72,14 @@
             command.append(" ").append(ShellQuote(argument));
         // Standard input is /dev/null so the game can never wait on the terminal.
         command += " 2> stderr.txt < /dev/null";
+        // The runs share the player's folder: a game.log left by an earlier one goes first, so
+        // that it is not taken for the log of this run.
+        const fs::path logFile = root_ / "player" / "game.log";
+        fs::remove(logFile);
         GameResult result;
         result.exitCode = Shell(command);
         // Both files are read from the player's folder, where the launcher was started.
-        result.log = ReadFile(root_ / "player" / "game.log");
+        result.log = ReadFile(logFile);
         result.errors = ReadFile(root_ / "player" / "stderr.txt");
         return result;
     }
@@ -155,7 +159,14 @@
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_NE(second.errors.find("text = SHIELDS = 7"), std::string::npos)
         << "the debug lines, on standard error: " << second.errors.substr(0, 300);
-    // The run read the edited file without overwriting it.
+    EXPECT_EQ(second.log, "") << "a log that this run did not write";
+    // Logging to the same file again gives the lines of the new run alone.
+    GameResult third = Play({"--headless", "--frames", "3", "--log", "game.log"});
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_NE(third.log.find("text = SHIELDS = 7"), std::string::npos);
+    EXPECT_EQ(third.log.find("text = SHIELDS = 3"), std::string::npos)
+        << "lines of the first run";
+    // Both runs read the edited file without overwriting it.
     EXPECT_EQ(ReadFile(control), edited);
 }
 
